The judging tests are thin where input is rejected. Only a title that is too long is tried against the save, and only for an entry without a stored result. The refused addition in the pick test overshoots the width by ten characters, and the search and the empty ring have few bad inputs.

Please cover an overlong value in each of the four result fields, a rejected update of a stored result, more malformed search texts, additions exactly one character too long, and searching and stepping in a ring without entries. A judge's stored result must survive a rejected save.

The failed-save test builds one value, a title of `kTitleMaxLength + 1` characters, and expects `store::TableError`, Browse state and no result row. A save carries four values, though, and each goes to its own field with its own width. If the rating, the medal or the description were silently cut or accepted at an excessive length, this test would still pass. The other gaps have the same shape: one bad input stands for a group, and the rest of the group is unchecked.

The more serious gap is the rejected update. Because `recordCount()` is expected to be 0 after the throw, the present check only exercises a save that would create a row. Correcting an existing result is a different case, since the table then holds old values that a failed edit could damage. `saveCurrentEntry` is documented to drop an edit that could not be posted, and a judge relies on that when a correction fails. I want a test that starts with a stored row and fails the second save.

For the four fields I turn the single throw into a small case table, which is how this test file already handles repeated inputs. Each case carries the field name for the failure message and a `JudgingValues` in which exactly one value is one character over its limit. The limits come from `kRatingMaxLength`, `kTitleMaxLength`, `kMedalMaxLength` and `kDescriptionMaxLength`, so no width is repeated as a literal. The title case stays among them, and the Browse and zero-row checks now run after every throw. That also shows that one rejected save does not block the next attempt.

The update gets its own test, because the existing one needs the result table to stay empty until its file part begins. I first save values that fill all four fields exactly: 30, 255, 30 and 2000 characters. This pins the accepting side of each limit, where an off-by-one in the other direction would appear. The second save passes "Gut", two empty texts and a description of 2001 characters, and it must throw.

The rating "Gut" matters in that second save. It fits its field, so an implementation that wrote the values one by one and failed at the description could leave "Gut" next to the old description. Comparing the whole `result` with the first values catches such a half-applied edit. I also load Res.cds into a fresh `Tables` and look up `ASHU_ID` 101, the first entry of ring 1, because the file is what outlives the session. Checking the rating and the description there covers the first value and the one that failed.

In the pick test the present refusal adds "Veteranen" to a text of 30 characters, which would give 40. That is far past the limit of 30, so a length check that forgot the joining blank would still refuse it. With the new case the current text is `gold + "x"`, which has 21 characters, and adding a blank and the 9 characters of "Veteranen" gives 31. A check without the blank would count 30 and accept it; the expected outcome is the unchanged 21-character text with `refused` true.

The same blank applies to an empty box, since the cases already expect " Veteranen" there. An item of 30 characters therefore needs 31 and is refused, while an item of 29 characters fits exactly. I add both, so the limit is fixed from both sides for the empty box as well. The first of them is easy to misread as a mistake, so a comment says that the blank counts towards the width.

The search cases already include "3x", the empty text and numbers that are not in the ring. I add three blanks, "-3" and "3,5" while the cursor is still on 3. That position is useful: if the sign or the part after the comma were dropped, the search would report a hit on 3, and the `found` check would fail even though the cursor had not moved. I choose the comma because it is the decimal separator a German user would type. All three belong before "0004", which moves the cursor to 4.

For the ring without entries the present lines try only the step `1`. `moveEntry` also takes -2, -1 and 2, and going to the first or last entry probably runs through different table calls than a single step. I loop over all four tags and then search for "1", which is a real catalogue number but belongs to ring 1. Afterwards there must still be no current entry, and `currentEntry` must equal a default `EntryDisplay`. The comment about "this move" has to become plural.

I considered putting the width checks into tests of the table class, but the mapping from judging value to field belongs to the judging helpers, so this is the right level. I do not pin which message `TableError` carries, nor what the table holds in memory after the file itself cannot be written. Neither follows from the documented behaviour of the save, and a guess there would only make the test brittle.

@@ -106,8 +106,12 @@
 
     // Saving and stepping without an entry do nothing and do not fail.
     show::saveCurrentEntry(tables, dataDir, {"Gut", "", "", ""});
-    // Neither this move nor the save above adds a result row.
-    show::moveEntry(tables, 1);
+    // Neither these moves nor the save above adds a result row.
+    for (const int tag : {-2, -1, 1, 2})
+        show::moveEntry(tables, tag);
+    EXPECT_FALSE(show::findCatalogueNumber(tables, "1")); // a dog of ring 1
+    EXPECT_FALSE(show::hasCurrentEntry(tables));
+    EXPECT_EQ(show::currentEntry(tables), show::EntryDisplay{});
     EXPECT_EQ(tables.CDSRes.recordCount(), 0);
 }
 
@@ -178,12 +182,24 @@
 TEST_F(JudgingRules, FailedSaveThrowsAndLeavesTheResultTableUsable)
 {
     show::applyRingFilter(tables, "1");
-    // The title is one character longer than kTitleMaxLength, so the save throws TableError. The
-    // result table is then back in Browse state with no row, so later saves can still run.
-    const QString tooLong(show::kTitleMaxLength + 1, QLatin1Char('x'));
-    EXPECT_THROW(show::saveCurrentEntry(tables, dataDir, {"", tooLong, "", ""}), store::TableError);
-    EXPECT_EQ(tables.CDSRes.state(), store::Table::State::Browse);
-    EXPECT_EQ(tables.CDSRes.recordCount(), 0);
+    // In each case one value is one character longer than its field, so the save throws TableError.
+    // The result table is then back in Browse state with no row, so later saves can still run.
+    const auto overlong = [](int maxLength) { return QString(maxLength + 1, QLatin1Char('x')); };
+    struct Case {
+        const char *field;
+        show::JudgingValues values;
+    };
+    const Case cases[] = {
+        {"ASHU_BEWERTUNG", {overlong(show::kRatingMaxLength), "", "", ""}},
+        {"ASHU_TITEL1", {"", overlong(show::kTitleMaxLength), "", ""}},
+        {"ASHU_TITEL2", {"", "", overlong(show::kMedalMaxLength), ""}},
+        {"ASHU_BEMERKUNG", {"", "", "", overlong(show::kDescriptionMaxLength)}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(show::saveCurrentEntry(tables, dataDir, c.values), store::TableError) << c.field;
+        EXPECT_EQ(tables.CDSRes.state(), store::Table::State::Browse) << c.field;
+        EXPECT_EQ(tables.CDSRes.recordCount(), 0) << c.field;
+    }
 
     // An unwritable file fails the save as well.
     ASSERT_TRUE(QFile::remove(dataDir + "Res.cds"));
@@ -191,6 +207,32 @@
     // TableError.
     ASSERT_TRUE(QDir().mkdir(dataDir + "Res.cds"));
     EXPECT_THROW(show::saveCurrentEntry(tables, dataDir, {"Gut", "", "", ""}), store::TableError);
+}
+
+TEST_F(JudgingRules, RejectedUpdateKeepsTheStoredResult)
+{
+    show::applyRingFilter(tables, "1");
+    // Every value fills its field exactly, so this save goes through.
+    const show::JudgingValues widest{QString(show::kRatingMaxLength, QLatin1Char('r')),
+                                     QString(show::kTitleMaxLength, QLatin1Char('t')),
+                                     QString(show::kMedalMaxLength, QLatin1Char('m')),
+                                     QString(show::kDescriptionMaxLength, QLatin1Char('b'))};
+    show::saveCurrentEntry(tables, dataDir, widest);
+    ASSERT_EQ(show::currentEntry(tables).result, widest);
+
+    // Only the description is too long, but the values that would fit are dropped with it.
+    const QString tooLong = widest.beschreibung + QLatin1Char('b');
+    EXPECT_THROW(show::saveCurrentEntry(tables, dataDir, {"Gut", "", "", tooLong}), store::TableError);
+    EXPECT_EQ(tables.CDSRes.state(), store::Table::State::Browse);
+    EXPECT_EQ(tables.CDSRes.recordCount(), 1);
+    EXPECT_EQ(show::currentEntry(tables).result, widest);
+
+    // The file still holds the first values as well.
+    Tables reread;
+    reread.CDSRes.loadFromFile(dataDir + "Res.cds");
+    ASSERT_TRUE(reread.CDSRes.locate("ASHU_ID", 101));
+    EXPECT_EQ(reread.CDSRes.text("ASHU_BEWERTUNG"), widest.bewertung);
+    EXPECT_EQ(reread.CDSRes.text("ASHU_BEMERKUNG"), widest.beschreibung);
 }
 
 TEST_F(JudgingRules, MovesStopAtEitherEnd)
@@ -228,6 +270,9 @@
         {"99", false, "3"},  // no such number
         {"3x", false, "3"},  // pasted text that is no number
         {"", false, "3"},    //
+        {"   ", false, "3"}, // nothing left after trimming
+        {"-3", false, "3"},  // the sign is not dropped
+        {"3,5", false, "3"}, // not cut to 3
         {"0004", true, "4"}, // leading zeros are still the number
     };
     for (const Case &c : cases) {
@@ -257,6 +302,10 @@
         // Exactly the field's width fits; one more addition does not.
         {show::PickerAdd, gold, vet, 30, "Goldene Klubmedaille Veteranen", false},
         {show::PickerAdd, "Goldene Klubmedaille Veteranen", vet, 30, "Goldene Klubmedaille Veteranen", true},
+        // One character too many is refused; the joining blank counts, even in an empty box.
+        {show::PickerAdd, gold + "x", vet, 30, gold + "x", true},
+        {show::PickerAdd, "", QString(30, QLatin1Char('x')), 30, "", true},
+        {show::PickerAdd, "", QString(29, QLatin1Char('x')), 30, " " + QString(29, QLatin1Char('x')), false},
         {show::PickerAdd, gold, gold, 255, gold + " " + gold, false}, // no duplicate check
         {2, "Alt", gold, 30, "Alt", false},
         {0, "Alt", gold, 30, "Alt", false},
